The text view has no overwrite mode: a typed character is always inserted, and the Insert key does nothing useful. Let Insert switch between inserting and overwriting, with the caret showing the mode, so fixed-width values can be retyped without deleting the old characters first.

InsertTyped hands the text of a key straight to InsertAtCursor, which puts it in at the caret or over the selection. It never looks at overwriteMode(), so even turning on that property of QPlainTextEdit would not change typing here. keyPressEvent has no branch for the Insert key at this point either. That key normally carries no text, so it probably falls through to the control, which does nothing with it.

I keep the mode in the control's own overwriteMode property, because QPlainTextEdit already draws a block caret for it and a member of our own would duplicate that state. Leaving the overwriting to the control's key handling would bypass InsertTyped, which makes typed text go in as new characters. So InsertTyped selects the character after the caret and lets the existing insertion replace it as it replaces any selection. With "abc" and the caret at position 1, typing X gives "aXbc" today; in overwrite mode it gives "aXc" with the caret at 2.

An existing selection is replaced exactly as before, with no further character taken. At the end of a line nothing is overwritten, so X typed after "abc" gives "abcX" and the next line is not pulled up. A "\n" is excluded too, so a line break at position 1 of "abc" still gives "a", then "bc". QTextCursor::NextCharacter steps over a surrogate pair as a whole, so overwriting never leaves half of one behind. Text committed by an input method probably takes a separate path and stays inserted.

The key counts only without modifiers, or with the keypad modifier alone, because Shift+Insert and Ctrl+Insert are commonly paste and copy. Auto-repeat is accepted but ignored, so holding the key does not flip the mode back and forth. The viewport needs an explicit update, since setting the property probably does not repaint the caret. A test should pin down the "aXc" result, the end of a line, a line break, a selection, and a second press of Insert that restores inserting.

@@ -356,6 +356,15 @@
 }
 
 void CTVLResTextView::InsertTyped(const QString& text) {
+  // In overwrite mode a character goes in over the one after the caret, as over a selection; a
+  // line break, or a character at the end of a line, takes the place of nothing.
+  if (overwriteMode() && text != QStringLiteral("\n")) {
+    QTextCursor c = textCursor();
+    if (!c.hasSelection() && !c.atBlockEnd()) {
+      c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      setTextCursor(c);
+    }
+  }
   // Keys typed one after another may join into one step of undo, as the control's own do.
   InsertAtCursor({{TextPiece::Kind::Text, std::u16string(Units(text)), {}}}, false);
 }
@@ -386,6 +395,17 @@
     if (event->matches(QKeySequence::InsertParagraphSeparator) ||
         event->matches(QKeySequence::InsertLineSeparator)) {
       InsertTyped(QStringLiteral("\n"));
+      event->accept();
+      return;
+    }
+    // Insert alone switches between inserting and overwriting; the caret is drawn to match.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->key() == Qt::Key_Insert &&
+        (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+      if (!event->isAutoRepeat()) {
+        setOverwriteMode(!overwriteMode());
+        viewport()->update();
+      }
       event->accept();
       return;
     }
